When a table already has 255 conditions, or a block file 255 tables, the builder's range error states only the limit. Whoever runs the generator cannot tell which table was full, or which condition or table did not fit. The error should identify the table by id and label, quote the refused condition, and name the file when the model was read from one.

AddCondition and AddTable both refuse a 256th entry with RangeCheckError, and both give a detail that states only the general rule. Each function holds the interesting facts at that moment: AddCondition has the full table and the refused condition, and AddTable has the refused table. The generator builds many tables through these same two functions, so a message that would be identical for any of them leaves the reader to search for the call that failed.

I keep the error type and the existing limit sentence, and continue the detail after a colon. Take a table with id 12 and label "Rennen" that already has 255 conditions, and add "Rank>2" to it. Today the detail is: a table holds at most 255 conditions. It becomes: a table holds at most 255 conditions: no room for "Rank>2" in table id 12 ("Rennen"). Likewise, adding a table with id 300 and label "Autos" to a file with 255 tables now ends in: no room for table id 300 ("Autos").

Both messages need the same description of a table, so I put it into a small local helper, TableIdText. PlaceText already exists for places in a file, but it takes a position counted from 1, whereas an id is whatever the caller passed to MakeTable. Using PlaceText with an id would produce a text that looks like a position and points to the wrong table. The wording "table id 12" avoids that confusion. An empty label is legitimate, since the wide database makes its track table with one, so the helper leaves out the parentheses in that case instead of printing an empty pair of quotes.

AddTable can also say which file is affected. TDsDatabase keeps in File the name it was read from, and that member is empty for a model built in memory. I therefore call InFile only when File is not empty, so a freshly generated model does not get a blank file name in its report. Error keeps the first file set, so a caller that later adds a different name for such a loaded model will not replace this one. That seems right, because the model knows its own source. AddCondition receives only a table and has no file to name.

The conditions that trigger the errors stay as they are, and both checks still run before Resize, so a refused addition leaves the counts and lists untouched. A test should fill a table with 255 conditions, add one more, and check that Text() is still the range check text, that Detail() contains the id, the label and the condition, and that ConditionCount is still 255. For AddTable it should cover a table with a label and one without, and a model with File set and one with it empty. An existing test that compares either detail in full would need the longer text; I know of none, but that still has to be checked.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr std::size_t kStampSize = 8;
+
+// A table as the messages name it: by the id its maker was given, not by its position as
+// PlaceText does, and by its label when it has one.
+std::string TableIdText(const TDsTable& table) {
+    std::string text = "table id " + std::to_string(table.Id);
+    if (!table.Label.empty()) {
+        text += " (\"" + table.Label + "\")";
+    }
+    return text;
+}
 }  // namespace
 
 TDsValue MakeInteger(std::int32_t value) {
@@ -81,7 +91,8 @@
 
 void AddCondition(TDsTable& table, std::string condition) {
     if (table.ConditionCount == 255) {
-        throw RangeCheckError().WithDetail("a table holds at most 255 conditions");
+        throw RangeCheckError().WithDetail("a table holds at most 255 conditions: no room for \"" +
+                                           condition + "\" in " + TableIdText(table));
     }
     table.Conditions.Resize(table.ConditionCount + 1);
     table.Conditions[++table.ConditionCount] = std::move(condition);
@@ -106,7 +117,14 @@
 
 void AddTable(TDsDatabase& file, TDsTable table) {
     if (file.TableCount == 255) {
-        throw RangeCheckError().WithDetail("a block file holds at most 255 tables");
+        Error full = RangeCheckError();
+        full.WithDetail("a block file holds at most 255 tables: no room for " +
+                        TableIdText(table));
+        // Only a model that was read from a file has a name to report.
+        if (!file.File.empty()) {
+            full.InFile(file.File);
+        }
+        throw full;
     }
     file.Tables.Resize(file.TableCount + 1);
     file.Tables[++file.TableCount] = std::move(table);
